The scripting-host test built on the fake engine checks the order of the host's calls, but not what the host hands over. A wrong script text or item name would go unnoticed, and so would a site that cannot supply the installer object while the script runs. The fake engine's run also cannot fail, so nothing there shows that the engine is still closed and the error returned when a run fails after a clean parse. Please cover the handed-over values and the failing run, and check that references are released after failures too.

NotingEngine exists to show what ScriptHost asks of an engine, but today it keeps just the names of the calls. AddNamedItem ignores its name, SetScriptSite ignores the site, and ParseScriptText looks at no more than the first character of the script. The test therefore proves the sequence "site init item parse run close " and the reference count after a successful run, and says nothing about the values that travel with those calls.

A concrete case shows the gap. Suppose the host passed an empty name to AddNamedItem, or an empty string to ParseScriptText. For the script "x", the present engine would still note "item" and "parse", the string in calls would be identical, and the check would pass. With the new fields, itemName would be empty instead of L"Installer", or script would be empty instead of L"x", and the matching expectation would fail.

The second gap is the failing run. SetScriptState goes through Note, which always returns S_OK, so the one failure a noted call can produce is a parse error for a script that starts with '!'. That path skips "run" altogether. A host that closed the engine after a success and after a parse error, but returned early when the run itself failed, would get past this test. ScriptHost's contract says that RunScript returns the result of the engine's run, so a run that returns E_OUTOFMEMORY should come back as E_OUTOFMEMORY.

I make the run's answer a plain field, runResult, with S_OK as its default. The '!' marker suggests another route, a second magic first character that makes the run fail. I prefer the field because the engine then returns exactly the code the test chose, and the script text stays free to be checked as ordinary text. The default means that the two existing runs behave as they do now.

For the named item, recording the name alone is not enough, because an engine obtains the object by calling GetItemInfo on the site. The fake therefore remembers the site from SetScriptSite and asks for the item inside SetScriptState, under the name it was given, and keeps the answer in itemObject. I ask during the run rather than in AddNamedItem because that is when a script needs the object. The site pointer is borrowed without AddRef, since ScriptHost does not count references, and Close clears it so that it does not outlast the temporary host.

I use a different item name, "Setup", for the failing run. With "Installer" in every call, a host that had the name hard-coded would look correct. With "Setup", itemName must be L"Setup" and the site must answer to that name with the same object. I set itemObject to nullptr before this run, so that the pointer kept from the first run cannot satisfy the check.

The test should pin down the call order, the returned code and the reference balance for the failing run. The expected sequence is "site init item parse run close ", the same as for a success, and the result is E_OUTOFMEMORY instead of S_OK. The parse-failure case currently checks the result and the calls, but not the references, so a leak on that path would be missed. I compare noting.references with held there as well, and again after the failing run. The closing order on a failed run is what I expect from the parse-failure case, and the host probably reaches Close through the same path for both.

Two comments need to follow. The class is described as an engine that "only notes" what is asked of it, which stops being true once it queries the site. The remark about REGCLS_MULTIPLEUSE speaks of "both" RunScript calls, and there are three now. I limit the checks to values that the host's contract settles: I do not assert the flags given to AddNamedItem or the state given to SetScriptState, because those are choices the host may reasonably make differently.

@@ -413,12 +413,22 @@
 
 const HRESULT kSyntaxError = 0x80020101;  // OLESCRIPT_E_SYNTAX
 
-// A scripting engine that only notes what its host asks of it. Wine's own engines close
-// themselves when their last reference goes, so they cannot show whether the host closed them.
+// A scripting engine that notes what its host asks of it, and asks the site for the named item
+// when it is run. Wine's own engines close themselves when their last reference goes, so they
+// cannot show whether the host closed them.
 class NotingEngine : public IActiveScript, public IActiveScriptParse, public IClassFactory {
  public:
   // Records each noted call followed by a space, in the order the host made them.
   std::string calls;
+  // The script text and the item name as the host last handed them over.
+  std::wstring script;
+  std::wstring itemName;
+  // What the site gave for itemName during the last run.
+  IUnknown* itemObject = nullptr;
+  // What a run returns; a failure code stands for a script that parses but does not run.
+  HRESULT runResult = S_OK;
+  // The host's site, borrowed from SetScriptSite until Close.
+  IActiveScriptSite* site = nullptr;
   // Counted by hand and never used to delete the object, so the test can compare counts before and
   // after a run.
   ULONG references = 0;
@@ -446,12 +456,25 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-  HRESULT STDMETHODCALLTYPE SetScriptSite(IActiveScriptSite*) override { return Note("site"); }
+  HRESULT STDMETHODCALLTYPE SetScriptSite(IActiveScriptSite* given) override {
+    site = given;
+    return Note("site");
+  }
   HRESULT STDMETHODCALLTYPE GetScriptSite(REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetScriptState(SCRIPTSTATE) override { return Note("run"); }
+  HRESULT STDMETHODCALLTYPE SetScriptState(SCRIPTSTATE) override {
+    Note("run");
+    if (site) site->GetItemInfo(itemName.c_str(), SCRIPTINFO_IUNKNOWN, &itemObject, nullptr);
+    return runResult;
+  }
   HRESULT STDMETHODCALLTYPE GetScriptState(SCRIPTSTATE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Close() override { return Note("close"); }
-  HRESULT STDMETHODCALLTYPE AddNamedItem(LPCOLESTR, DWORD) override { return Note("item"); }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    site = nullptr;
+    return Note("close");
+  }
+  HRESULT STDMETHODCALLTYPE AddNamedItem(LPCOLESTR name, DWORD) override {
+    itemName = name ? name : L"";
+    return Note("item");
+  }
   HRESULT STDMETHODCALLTYPE AddTypeLib(REFGUID, DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetScriptDispatch(LPCOLESTR, IDispatch**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCurrentScriptThreadID(SCRIPTTHREADID*) override { return E_NOTIMPL; }
@@ -469,6 +492,7 @@
   HRESULT STDMETHODCALLTYPE ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD_PTR, ULONG, DWORD,
                                             VARIANT*, EXCEPINFO*) override {
     Note("parse");
+    script = code ? code : L"";
     // Script text starting with '!' stands for a script that does not parse.
     return code && code[0] == L'!' ? kSyntaxError : S_OK;
   }
@@ -491,7 +515,7 @@
             ERROR_SUCCESS);
   NotingEngine noting;
   DWORD cookie = 0;
-  // REGCLS_MULTIPLEUSE lets both RunScript calls below obtain the same factory.
+  // REGCLS_MULTIPLEUSE lets all RunScript calls below obtain the same factory.
   ASSERT_EQ(CoRegisterClassObject(kNoting, static_cast<IClassFactory*>(&noting), CLSCTX_INPROC_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
@@ -503,11 +527,26 @@
   // host lets go.
   EXPECT_EQ(noting.calls, "site init item parse run close ");
   EXPECT_EQ(noting.references, held);
+  // Script and item name arrive as given, and the site knows the object by that name.
+  EXPECT_EQ(noting.script, L"x");
+  EXPECT_EQ(noting.itemName, L"Installer");
+  EXPECT_EQ(noting.itemObject, static_cast<IUnknown*>(object));
   // A script that does not parse closes the engine all the same.
   noting.calls.clear();
   EXPECT_EQ(ScriptHost().RunScript(kProgId, "!", "Installer", object), kSyntaxError);
   // A failed parse skips "run" but still ends with "close".
   EXPECT_EQ(noting.calls, "site init item parse close ");
+  EXPECT_EQ(noting.references, held);
+  // So does a run that fails after a clean parse, and its code is the result. The other item name
+  // shows that the host passes on the one it is given.
+  noting.calls.clear();
+  noting.itemObject = nullptr;
+  noting.runResult = E_OUTOFMEMORY;
+  EXPECT_EQ(ScriptHost().RunScript(kProgId, "y", "Setup", object), E_OUTOFMEMORY);
+  EXPECT_EQ(noting.calls, "site init item parse run close ");
+  EXPECT_EQ(noting.itemName, L"Setup");
+  EXPECT_EQ(noting.itemObject, static_cast<IUnknown*>(object));
+  EXPECT_EQ(noting.references, held);
   // Undoes the class registration and the registry mapping so later tests do not see the fake
   // engine.
   CoRevokeClassObject(cookie);
